When the header test for short files fails, the report does not say which file length was being checked, a mismatched start time is dumped as object bytes, and an unexpected message is not quoted. The quiet load helper quotes just the first message and not the file. Failures in these places should name the file or its length, the messages shown and the time found, so that the cause is clear from the output.

The loop over short files runs the same checks for each entry in `cases`, and apart from the one on `FileSize` none of them says which `c.length` it belongs to. If `DataLength` came back as 77, the report would give the line, the value 77 and the expected 0, and I would have to guess the cut. The check that no message appeared is weaker still: `EXPECT_TRUE(messages.shown.empty())` reports only that the expression is false, although the recorder holds the text that would explain the failure. The `LoadFrom` overload without a sink does better, but it streams only `messages.shown.front().text`, without a count or the path.

The comparison of `h.StartTime.Raw` has a different cause. `TimeValue` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects. The comment above that check says that a missing time must be a stored zero and not an empty time, and this is exactly the difference that a byte dump hides. A `PrintTo` overload would fix the printing globally, but it would have to sit in the same namespace as `TimeValue`, outside this anonymous one. If another test source in the same program compared `TimeValue` objects without that overload, the two would instantiate the same printer differently. A local `DescribeTime` streamed into the check avoids that risk.

For the messages I prefer a function returning `::testing::AssertionResult` over another streamed expression. `NothingShown` succeeds on an empty recorder and otherwise lists the number of messages and each text, so both places share one wording. It also does away with the comment in `LoadFrom` explaining why `front()` is safe, because nothing calls `front()` any more. For the length, a `SCOPED_TRACE` at the start of the loop body covers every check after it, including the two on `Title`, without repeating the same suffix on each line. The trace ends with the iteration, so a length cannot leak into the next case.

Two examples show the effect. Suppose a file cut to 200 bytes out of 272 gave an empty start time. Today the report shows two byte dumps and no length. With the new checks it adds "StartTime is empty" and the trace "file cut to 200 of 272 bytes". If a wrong value of 1000 seconds were read instead, the text would be "StartTime is 1000 seconds". Similarly, if a load through the quiet `LoadFrom` showed two messages, today only the first text appears; afterwards the failure gives the count 2, both texts and the path being loaded.

No expected value changes: each condition is tested as before, and the additions matter only when a check fails. `DescribeTime` covers all four `TimeKind` values and has a fallback after the switch, so a corrupt kind still yields a text. The helpers need no new include, since the recorder, the string functions and `TimeValue` are already in use here. A separate test for the helpers seems unnecessary, but it is worth breaking one expectation by hand to check that the output reads well.

@@ -38,13 +38,35 @@
   return header;
 }
 
-// The same for a header that loads without a message.
+// Succeeds when no message was shown; a failure lists the text of every message.
+::testing::AssertionResult NothingShown(const MessageRecorder& messages) {
+  if (messages.shown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages shown: " << messages.shown.size();
+  for (const std::string& text : messages.Texts()) failure << "\n  \"" << text << "\"";
+  return failure;
+}
+
+// A time in words for a failed check, where GoogleTest would print the bytes of the object.
+std::string DescribeTime(const TimeValue& value) {
+  switch (value.Kind()) {
+    case TimeKind::Empty:
+      return "empty";
+    case TimeKind::Ticks:
+      return std::to_string(value.Ticks()) + " ticks";
+    case TimeKind::Date:
+      return "date " + std::to_string(value.Date());
+    case TimeKind::Seconds:
+      return std::to_string(value.Seconds()) + " seconds";
+  }
+  return "of an unknown kind";
+}
+
+// LoadFrom for a header that must load without a message.
 clsDataHeader LoadFrom(const std::string& path) {
   MessageRecorder messages;
   clsDataHeader header = LoadFrom(path, messages);
-  // The streamed text is evaluated only when the check fails, and then shown has at least one
-  // entry, so front() is valid.
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  EXPECT_TRUE(NothingShown(messages)) << "loading " << path;
   return header;
 }
 
@@ -299,14 +321,18 @@
   TempDir dir;
   for (const Case& c : cases) {
     MessageRecorder messages;
+    // Every case runs the same checks, so a failure must name the length it belongs to.
+    SCOPED_TRACE("file cut to " + std::to_string(c.length) + " of " + std::to_string(full.size()) +
+                 " bytes");
     const clsDataHeader h = LoadFrom(dir.Write("s.000", full.substr(0, c.length)), messages);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NothingShown(messages));
     EXPECT_EQ(h.FileSize, static_cast<int32_t>(c.length));
     EXPECT_EQ(h.HeaderSize, c.headerSize);
     EXPECT_EQ(h.DataLength, 0);
     // A missing time counts as a stored zero, that is the first second of 1970, and not as an
     // empty time.
-    EXPECT_EQ(h.StartTime.Raw, TimeValue::FromSeconds(0));
+    EXPECT_EQ(h.StartTime.Raw, TimeValue::FromSeconds(0))
+        << "StartTime is " << DescribeTime(h.StartTime.Raw);
     // The width does not shrink with the file: even an empty file gives a title of 112 zero bytes.
     EXPECT_EQ(h.Title.size(), 112u);
     EXPECT_EQ(h.Title.substr(0, 9), c.length >= 9 ? "cut short" : std::string(9, '\0'));
